Once a spectrum is drawn, the plot gives no way to read a value off it. The range boxes name the two ends of the field axis, and everything between them has to be estimated by eye. When the mouse rests on the plot in the main window or in the resizable window, show the field at that position in gauss, with the calculated intensity there if the position lies within the calculated range. Show the field precisely enough to tell neighbouring pixel columns apart on ordinary ranges. Where no spectrum is drawn, show nothing.

The plot in the main window is a PaintBox named PaintBox1, placed at 3, 0 with a size of 573 by 310. It gets a name and a geometry and nothing else, so it is purely a picture. The range box over its lower left corner gives one end of the field axis and its counterpart gives the other. To find the position of a line in between, the user has to measure by eye. For a program whose purpose is comparing hyperfine lines, reading a field off the curve is a basic need.

Qt already asks the question I want to answer. When the mouse rests on a widget, that widget receives a QEvent::ToolTip event carrying the position. At present nothing in this window responds to it for the plots. The event filter watches the coupling dialog and the surface, then passes everything on to QMainWindow::eventFilter. Resting on the plot therefore shows nothing, whatever has been calculated.

I want to answer that event in the same filter and install the filter on both plots. The alternative is to make PaintBox handle it, but PaintBox only holds an image and knows neither axis nor spectrum, and it would need a new interface to learn them. The window already has pictureInput(), which supplies the axis window and the spectrum that the drawing uses, so the readout and the picture rest on the same source. A permanently visible label is another option, but the surface has fixed places for its controls, and a tooltip takes no room.

The conversion is the inverse of the drawing's mapping. PlotTransform puts gxmin at column 0 and gxmax at the full width, so the field is gxmin plus the column times the gauss per pixel. For the width I use the size of the picture held by the PaintBox rather than the size of the widget. The picture is painted unscaled from the top left corner, so its own size remains the right scale even if the box has changed size and a new picture has not arrived yet.

Take a spectrum calculated from -50 to 50 G. The plot window is widened by 1.5 % on each side, so it runs from -51.5 to 51.5 G across 573 pixels, which is about 0.18 G per pixel. With the mouse at column 100, nothing appears today. With the change, the tooltip reads -33.5 G, and a second line gives the calculated intensity. At column 5 the field is -50.6 G, which lies in the blank margin outside the data, so only the field is shown. Repeating the end point's intensity there would suggest a value that was never calculated.

The number of decimals should follow the scale. One decimal is right for the example above, because column 101 then reads -33.3 G and differs from column 100. If the spectrum spans only -1 to 1 G, a pixel is about 0.0036 G, and one decimal would give many columns the same text. Deriving the decimals from the gauss per pixel gives three in that case, so columns 100 and 101 read -0.670 G and -0.667 G. I limit the count to between 0 and 6, so a very wide range shows whole gauss and an extremely narrow one does not print a long tail of digits.

For the intensity I take the calculated point nearest to the field instead of interpolating. The value shown is then one that the calculation really produced, and the lookup is a binary search in x_real, which the readout takes to be in increasing order, as the grid bounds dxmin and dxmax suggest. One decimal suffices for values normalised to a largest value of 100. Derivative spectra have long stretches close to zero, where a value such as -0.02 would print as -0.0. A small formatting helper removes the sign when the rounded value is zero, and the field text uses it too.

Several situations must produce no text. Before the first calculation the PaintBox holds a null image of empty size, so no position lies inside it. If a calculation leaves no spectrum behind, the old picture may still be on screen, but there is no data to read from, and an empty spectrum ends the readout at once. A plot window that cannot be mapped, for example because of an unusable margin typed by the user, is rejected through valid(). That check also guarantees a positive, finite range before the logarithm is taken.

The tooltip must not outlive its position. If I passed only the text and the widget, the text could stay up while the mouse moves to another column and would then state a wrong field. QToolTip::showText accepts a rectangle outside which the tip disappears, so I pass a rectangle of one pixel at the position asked about. Once the mouse rests again, Qt sends a new event and the readout is worked out afresh.

Showing a readout means the event has been answered, so the filter returns true in that case. The present comment at the end of the filter says that no case returns early, and this would no longer be true, so it has to be reworded. The dialog and surface cases still fall through to QMainWindow::eventFilter, and so does a tooltip event for which there is nothing to say. I check the event type before casting the watched object, so other events on the plots cost one comparison.

The filter goes on the main plot where that plot is created, and on the resizable window's plot next to the line that already installs it on the coupling dialog, where the resizable window exists. Both plots are drawn from the same input at different sizes, so one handler that looks at the PaintBox it was called for serves both. Nothing in the calculation or the drawing changes, and callers that set an observed spectrum or refresh the table are unaffected.

A test can send a QHelpEvent to the plot and read QToolTip::text(). It should pin down that no text appears before the first calculation, that a column inside the data gives the field and a calculated value, and that a column in the margin gives the field alone. Sending the same event to the resizable window's plot checks that its own width is used. A narrow field range is worth a case as well, since two neighbouring columns must then give different fields.

@@ -5,7 +5,8 @@
  * over, runs the calculation, brings the grid and the selection indicators up to date, shows
  * messages and redraws both plots. The flags closing_, showing_ and holdCalculate_ turn
  * calculate() into a no-op, so handlers can call it freely. Leaving by the menu or by the close
- * button first settles unsaved changes and then runs the replaceable quit function.
+ * button first settles unsaved changes and then runs the replaceable quit function. Resting the
+ * mouse on either plot shows the field and the calculated intensity at that place.
  */
 #include "app/mainwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,8 +39,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -143,6 +147,40 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, w, h);
     return button;
+}
+
+// Fixed-point text without the sign of a value that rounds to zero, so that a flat baseline reads
+// 0.0 and not -0.0.
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// What a picture of the given size shows at pixel `at`: the field and, within the calculated range,
+// the intensity of the calculated point nearest to it. Empty outside the picture, without a
+// spectrum and for a window that cannot be mapped.
+QString plotReadout(const PictureInput& input, QSize size, QPoint at)
+{
+    const Spectrum& s = *input.spectrum;
+    if (s.empty() || !input.window.valid() || !QRect(QPoint(0, 0), size).contains(at))
+        return {};
+    // The inverse of the drawing's mapping, which puts gxmin at column 0 and gxmax at the width.
+    const double gaussPerPixel = (input.window.gxmax - input.window.gxmin) / size.width();
+    const double field = input.window.gxmin + at.x() * gaussPerPixel;
+    // Enough decimals to tell neighbouring columns apart: 0.18 G per pixel needs one, 0.0036 G
+    // needs three.
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(gaussPerPixel))), 0, 6);
+    const QString fieldText = fixedText(field, decimals) + QStringLiteral(" G");
+    // The window is wider than the data; in its margins there is a field but no intensity.
+    if (field < s.dxmin || field > s.dxmax)
+        return fieldText;
+    auto nearest = std::lower_bound(s.x_real.begin(), s.x_real.end(), field);
+    if (nearest == s.x_real.end() ||
+        (nearest != s.x_real.begin() && field - *(nearest - 1) < *nearest - field))
+        --nearest;
+    const double intensity = s.y_sum[static_cast<std::size_t>(nearest - s.x_real.begin())];
+    return QStringLiteral("%1\nCalculated: %2").arg(fieldText, fixedText(intensity, 1));
 }
 
 // Takes a plain QWidget so that the same helper serves a menu and the menu bar; an action added to
@@ -196,6 +234,8 @@
     // the editor's signal.
     connect(couplingConstantDialog_.get(), &CouplingConstantDialog::tableChanged, this, &MainWindow::recordTableChange);
     couplingConstantDialog_->installEventFilter(this);
+    // The second plot answers a resting mouse as the one on the surface does.
+    resizableWindow_->plot()->installEventFilter(this);
     connect(resizableWindow_.get(), &ResizableSpectrumWindow::calculateRequested, this, &MainWindow::calculate);
     connect(document_, &Document::changed, this, &MainWindow::showDocument);
     connectDocumentEdits();
@@ -265,6 +305,8 @@
     ui_.plot = new PaintBox(s);
     ui_.plot->setObjectName(QStringLiteral("PaintBox1"));
     ui_.plot->setGeometry(3, 0, 573, 310);
+    // Lets eventFilter answer a mouse resting on the plot with the values drawn there.
+    ui_.plot->installEventFilter(this);
     // Both range boxes end flush with the plot: 286 + 24 gives its bottom edge at 310, and for the
     // right one 501 + 75 gives its right edge at 576, which is 3 + 573.
     ui_.gauss_min = addBox(s, "gauss_min", "-50", 4, 286, 75, 24);
@@ -647,8 +689,23 @@
         if (!ui_.surface->childAt(at))
             surfacePressed(at);
     }
-    // The filter only watches: neither case above returns early, so the events still reach the
-    // dialog and the surface.
+    // A mouse resting on either plot is told the field and the calculated intensity there.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* plot = qobject_cast<PaintBox*>(watched)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The picture's own size counts, not the box's: it is painted unscaled from the top
+            // left corner.
+            const QString text = plotReadout(pictureInput(), plot->picture().size(), help->pos());
+            if (!text.isEmpty()) {
+                // The text holds for this pixel only; the rectangle takes it away when the mouse
+                // moves on.
+                QToolTip::showText(help->globalPos(), text, plot, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+    }
+    // Only a readout that was shown ends here. For the dialog and the surface the filter just
+    // watches, so their events still reach them.
     return QMainWindow::eventFilter(watched, event);
 }
 
